The enemy menu's level choice is tested one button at a time. The unlock cases look only at the button whose key they store, so a key that also opens a neighbouring level goes unnoticed. Choosing a level is tried with the third button alone, and nothing covers two levels pressed in the same frame.

Check all five buttons and their padlocks in every unlock case, and check that each button stores its own level. The first of two presses in one frame should win, and level 1 should be pressable only while the level panel is up.

The unlock cases store a key for one level, load the menu and then look at `level_buttons()[c.level - 1]`. Both the `interactable` check and the padlock check use that one button. The other four buttons are in the same list at the same moment, but no expectation mentions them.

That leaves a plausible kind of mistake uncovered. If the unlocker read a key with the wrong index for some other button, or opened every level up to the stored one, the case's own button could still be right and the test would pass. For a level menu, a level that opens when it should not is as much a fault as one that stays shut.

Take the case `{5, 1, true}`. All five keys are removed, key 5 is set to 1, and the menu is loaded. Under the present lines the only button looked at is the fifth: its `interactable` is expected to be true and its padlock hidden. If button 4 opened as well, nothing would fail. Under the new lines the expected row is open, locked, locked, locked, open, so button 4 is expected to be false, and the message names both the button and the key that was stored.

The expected row needs no larger table. Every case clears all the keys first, so the levels other than the case's own are in the first-run state: level 1 is filled in and open, and the rest stay locked as the scene sets them up. A small lambda, `open(level)`, says exactly that: `c.pressable` for the case's own level, otherwise `level == 1`. I prefer this to writing five booleans into each case, because the rows would repeat the same default and hide the one value that matters.

The case `{1, 0, false}` is the edge to think about. There the case's own level is 1, so the lambda returns `c.pressable`, which is false, and the other four fall to `level == 1`, which is also false. The whole row is locked, which is right: a stored 0 locks level 1 and no other key exists. With `{1, 2, true}` the row is the first-run row again.

The padlocks get the same treatment, after `PlayGame()` and one frame, because the badge follows its button within a frame. I keep that ordering and the null check on the badge, and repeat them for the five buttons. I also add three cases to the table: a stored 0 for level 2, and a stored 1 for levels 3 and 4. In the table, stored zeros are so far tried only on level 1, and a stored 1 only on levels 2 and 5.

The second gap is in choosing. The present test presses the third button and expects `CurrentLevel` to be 3. Which level a button stores is probably an argument bound per button in the scene, so each button can be wrong independently of the others. If button 4 were bound with 3, the present test would still pass. A loop over the five buttons catches it: rounds one to three leave 3 in the key, and round four reads 3 where it expects 4.

The loop sets up the menu afresh for every round, since a successful press leaves the menu scene, and a button taken from the previous load is gone with it. I do not remove `CurrentLevel` between rounds. The value left over from the previous round differs from the one expected next, so a button that stores nothing fails too; in the first round an unset key reads as 0. For these rounds I only expect that the menu scene has been left. The exact name "Scene 01" stays pinned by the existing test for level 3, and I have not established the scene name for the other levels.

Pressing from inside the frame is now needed in more than one test, so it becomes a fixture helper, `press`. It queues the click, runs one frame and returns what `click()` returned. `Button::click()` returns the first refusal of a bound operation and an empty string when all of them ran, so expecting an empty result also catches a bound argument that is not a whole number. The local string starts as "not pressed", so a queued action that never runs cannot pass for success. The existing level 3 test uses the helper too, and its listener check on the loading panel is unchanged.

The third gap is two presses in one frame, which is easy to produce with two fingers on a touch screen. The engine's rule is that once a scene load has been asked for, a press of a button in the scene being left does nothing. The menu relies on that rule, because otherwise the second press would overwrite `CurrentLevel` while the load is already on its way. The new test queues level 2 and then level 4 before a single frame, and expects 2 in the key and the listener on the fourth button not to have run. The listener matters because it shows that the late press is ignored as a whole, rather than merely failing to store a number.

For that test I queue the two clicks directly instead of calling `press` twice. Each `press` runs its own frame, so by the second call the menu would be gone and the reference to the fourth button would dangle. Both buttons are asserted pressable beforehand; otherwise a locked fourth button could make the result look right for the wrong reason.

Last, the play and back test checks which panel is shown, but not what that means for the buttons. `pressable()` needs the button to be live as well as interactable, so level 1, which is open on a first run, should be pressable after `PlayGame()` and not after `Got_Main_Menue()`. This assumes that the level buttons sit under the level panel, which is probably so, since the padlock check already opens that panel first. It would catch a button placed outside the panel that hides it.

All of this stays in the tests, and the game's behaviour does not change. Every existing expectation is kept, either as it is or as one of the five buttons in a loop. The cost is a few more loads of the menu and six loads of the scene behind the level buttons, all headless. I also include `<string>` and `<vector>` directly, because the helper returns a string and the fixture already names `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "enemy_fixture.hpp"
 #include "enemy_mode/LevelSelectionmanager.hpp"
@@ -18,6 +20,22 @@
     MainSelectionMenuePanel& menu() { return live<MainSelectionMenuePanel>(); }
     // A reference into the live scene's component, so it must be asked for again after each load.
     std::vector<Ref<Button>>& level_buttons() { return live<LevelUnlocker>().List_of_LevelButtons; }
+    // A fresh menu, opened straight on the level panel with all five levels unlocked.
+    void open_unlocked_levels() {
+        for (int level = 1; level <= 5; ++level) prefs->set_int(keys::level_unlocked(level), 1);
+        GameManager::In_Level_Panel_Selection = 1;
+        load("starterMenueScene");
+        frames(1);
+    }
+    // Presses the button and runs the frame; returns what click() returned, empty when every bound
+    // operation ran. The click is queued so that it happens inside the frame, as a real press does.
+    // If the press loads a scene, the button is gone afterwards.
+    std::string press(Button& button) {
+        std::string refusal = "not pressed";
+        engine->queue_input([&] { refusal = button.click(); });
+        frames(1);
+        return refusal;
+    }
 };
 
 TEST_F(MenuSceneTest, PreloaderOpensTheMenuAfterFourSeconds) {
@@ -56,6 +74,8 @@
     EXPECT_EQ(GameManager::In_Level_Panel_Selection, 1);
     EXPECT_TRUE(menu().LevelPanel->shown());
     EXPECT_FALSE(menu().MainMenuePanel->shown());
+    // Level 1 is open on a first run, so only the panel decides whether it can be pressed.
+    EXPECT_TRUE(level_buttons()[0]->pressable());
     // Opening the levels logs nothing, so the line found after going back can only come from
     // Got_Main_Menue.
     EXPECT_TRUE(engine->log().lines().empty());
@@ -63,6 +83,7 @@
     EXPECT_EQ(GameManager::In_Level_Panel_Selection, 0);
     EXPECT_TRUE(menu().MainMenuePanel->shown());
     EXPECT_FALSE(menu().LevelPanel->shown());
+    EXPECT_FALSE(level_buttons()[0]->pressable());
     ASSERT_FALSE(engine->log().lines().empty());
     EXPECT_EQ(engine->log().lines().back(), "back button called");
 }
@@ -81,8 +102,11 @@
         {1, 0, false},
         {1, 2, true},  // neither 0 nor 1: as set up
         {2, std::nullopt, false},
+        {2, 0, false},
         {2, 1, true},
+        {3, 1, true},
         {3, 2, false},  // as set up
+        {4, 1, true},
         {5, 1, true},
     };
     for (const Case& c : cases) {
@@ -93,15 +117,22 @@
         load("starterMenueScene");
         frames(1);
         ASSERT_EQ(level_buttons().size(), 5u);
-        const Ref<Button>& button = level_buttons()[c.level - 1];
-        EXPECT_EQ(button->interactable, c.pressable)
-            << "level " << c.level << " stored " << c.stored.value_or(-1);
+        // A key speaks for its own level only. The other levels have no key here, so they are as on
+        // a first run: level 1 open, the rest locked.
+        const auto open = [&c](int level) { return level == c.level ? c.pressable : level == 1; };
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(level_buttons()[level - 1]->interactable, open(level))
+                << "button " << level << ", key " << c.level << " stored " << c.stored.value_or(-1);
+        }
         // A locked level shows its padlock, an open one does not (it follows within a frame).
         menu().PlayGame();
         frames(1);
-        const LockBadge* badge = button->object().get<LockBadge>();
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->badge->shown(), !c.pressable) << "level " << c.level;
+        for (int level = 1; level <= 5; ++level) {
+            const LockBadge* badge = level_buttons()[level - 1]->object().get<LockBadge>();
+            ASSERT_NE(badge, nullptr) << "button " << level;
+            EXPECT_EQ(badge->badge->shown(), !open(level))
+                << "button " << level << ", key " << c.level << " stored " << c.stored.value_or(-1);
+        }
         // Only a missing level 1 key is filled in with 1. Its own stored 0 or 2 is kept, and in
         // the cases for other levels the key was just removed, so it reads 1.
         EXPECT_EQ(prefs->get_int(keys::level_unlocked(1)),
@@ -122,14 +153,43 @@
     // bindings have shown it.
     bool loading_shown_in_the_frame = false;
     third.add_listener([&] { loading_shown_in_the_frame = selection.LoadingPanel->shown(); });
-    // Queued so that the click happens inside the frame, as a real press does. The captured button
-    // has to stay alive until that frame runs.
-    engine->queue_input([&third] { third.click(); });
-    frames(1);
+    EXPECT_EQ(press(third), "");
     EXPECT_TRUE(loading_shown_in_the_frame);
     EXPECT_EQ(prefs->get_int(keys::CurrentLevel), 3);
     EXPECT_EQ(engine->scene()->name(), "Scene 01");
 }
 
+TEST_F(MenuSceneTest, EveryLevelButtonStoresItsOwnLevel) {
+    for (int level = 1; level <= 5; ++level) {
+        // Each press leaves the menu, so every round needs a new one and its new buttons.
+        open_unlocked_levels();
+        ASSERT_EQ(level_buttons().size(), 5u);
+        Button& chosen = *level_buttons()[level - 1];
+        ASSERT_TRUE(chosen.pressable()) << "level " << level;
+        EXPECT_EQ(press(chosen), "") << "level " << level;
+        // Still the level of the round before if this button stored nothing.
+        EXPECT_EQ(prefs->get_int(keys::CurrentLevel), level);
+        EXPECT_NE(engine->scene()->name(), "starterMenueScene") << "level " << level;
+    }
+}
+
+TEST_F(MenuSceneTest, TheFirstOfTwoLevelsPressedInOneFrameWins) {
+    open_unlocked_levels();
+    Button& second = *level_buttons()[1];
+    Button& fourth = *level_buttons()[3];
+    ASSERT_TRUE(second.pressable());
+    ASSERT_TRUE(fourth.pressable());
+    bool late_press_ran = false;
+    fourth.add_listener([&late_press_ran] { late_press_ran = true; });
+    // Both are queued before the frame runs: the first asks for the level scene, and from then on
+    // the buttons of the menu being left do nothing.
+    engine->queue_input([&second] { second.click(); });
+    engine->queue_input([&fourth] { fourth.click(); });
+    frames(1);
+    EXPECT_FALSE(late_press_ran);
+    EXPECT_EQ(prefs->get_int(keys::CurrentLevel), 2);
+    EXPECT_NE(engine->scene()->name(), "starterMenueScene");
+}
+
 }  // namespace
 }  // namespace br::test
